Cancelling a window of the profile dialog in the profile screen tests also closes the profile itself, because the cleanup rejects every shown dialog. In the tests that open the password window and then the e-mail code window, the second window is therefore checked over a profile that is already closed, which is not what a user sees. Cancelling a window should close that window and leave the profile open, so that each window is opened over a shown profile. The tests should also check that the profile survives such a cancel.

Each test that starts a flow of the profile ends it with `morlan::test::rejectDialogsUntil`, passing a condition that holds when `flow.isReady()`. The intention is to cancel the window the flow has opened and to let the coroutine finish before the screen is deleted. The helper does finish the flow, but it does more than these tests need.

The helper calls `rejectShownDialogs` on every poll, and that function goes through `QApplication::topLevelWidgets()` and rejects every visible `QDialog`. The profile is a modal dialog too, shown as a window of its own over `host`. It is therefore rejected in the same pass as the password window or the code window.

In the password test this has no consequence, since the next statement deletes the screen. In the two tests that loop over `cases` it matters, because one `screen` serves both iterations. The first iteration cancels the password window and hides the profile with it, and the second then calls `_startEmailVerificationFlow` on a screen that has already been closed.

Take the focus test with its two cases, `ProfilePasswordDialog` and then `ProfileCodeDialog`. When the first case starts, `screen->isVisible()` is true. At its end the first poll finds two visible dialogs, the password window and the profile, and rejects both. When the second case starts, `screen->isVisible()` is false, yet nothing in the loop notices, because the code window still appears and its fields can still be examined.

With the new cleanup the same sequence differs at one point. The poll skips the profile, rejects only the password window and returns true once the flow is ready. The second case then starts with `screen->isVisible()` true, and the code window opens over a shown profile, as it does when the user asks for the code. The width test goes through the same change with `profilePasswordOk` and `profileCodeOk`.

The simplest remedy would be to call `screen->show()` again at the top of each iteration. I reject it because it hides the symptom: the profile would still be closed and reopened between two cases, and a fault in which cancelling a window really closes the profile would be covered up by the test itself.

Another option is to change `rejectShownDialogs` so that it takes a dialog to spare. That helper is shared support code, and its documented purpose is to answer every shown dialog with cancel, which is probably what other tests want. The need here comes from a screen that is itself a dialog and outlives the windows it opens, so the fixture of this screen is the right place for the distinction.

I also consider rejecting just the window found by its name. That would work for the tests that hold a pointer to the window, but the width test finds its window through the OK button. A flow may also show one dialog after another, which the existing helper allows for. Polling over all dialogs except the profile keeps that property and serves every caller in the same way, so `cancelWindowsOf` takes the screen and the flow and returns whether the flow ended within `kWaitMs`.

The comparison with `screen` is made on the `QWidget` pointer before the cast to `QDialog`, so the profile is skipped whatever its state. Visibility is still checked before `reject()`, as in the shared helper, so a window that is already hidden and waiting to be deleted is not rejected a second time. The function returns a `bool`, which lets the tests keep `ASSERT_TRUE` around it: a flow that does not end still stops the test at that point.

The loops need a check of their own, because a corrected cleanup can be undone later without any visible effect. Each iteration of the two loops now expects `screen->isVisible()` before the flow is opened. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a failure is recorded while the iteration still opens and ends its window normally.

The behaviour also deserves a test that names it. `CancellingAWindowLeavesTheProfileOpen` opens the code window, then the password window, then the password window again, and cancels each. The order is deliberate: the two existing loops cancel the password window first, so only a test that starts with the code window shows what its cancel leaves for the next window. The repeated password case covers opening a window again after its own cancel.

Visibility alone would miss a profile that closes and is shown again, so the new test also puts a `QSignalSpy` on `QDialog::finished` of the screen and expects it to stay empty. The name field should still read "Ann" after each cancel, since no case touches it. The window is held in a `QPointer`, because the flow may delete it while ending; a null pointer and a hidden window both count as closed.

The new test sets the verified flag to false before `open()`, since the code flow is the one for an unverified address. I rely on the product keeping the profile open when one of its windows is cancelled. The declarations fit this, as the password and code flows are separate coroutines of a screen that has its own save and cancel buttons, and an entirely different behaviour would be a fault worth catching.

The password test gets the same cleanup and one more check that the profile is still visible after the refused window is cancelled. Its earlier checks on the reasons stay exactly as they are. The comment above the width loop speaks of rejecting the dialog of each flow, so I reword it to say that the profile stays open throughout. No product code is involved, and the shared helper keeps its behaviour for whoever else uses it.

@@ -75,6 +75,23 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !screen->controller()->isLoading && screen->nameField()->isVisible(); }, kWaitMs));
         return screen;
+    }
+    // Cancels the windows that a flow of the screen shows, one after another, until the flow has
+    // ended; false when it has not ended within the time. The profile is a dialog too, and
+    // morlan::test::rejectDialogsUntil would close it together with the window, so that whatever
+    // the test opens next would stand over a closed profile. Here the profile is left alone.
+    static bool cancelWindowsOf(const ProfileScreen *screen, const QCoro::Task<void> &flow) {
+        return QTest::qWaitFor(
+            [&] {
+                for (QWidget *w : QApplication::topLevelWidgets()) {
+                    if (w == screen)
+                        continue;
+                    if (auto *window = qobject_cast<QDialog *>(w); window && window->isVisible())
+                        window->reject();
+                }
+                return flow.isReady();
+            },
+            kWaitMs);
     }
     QWidget host;
 };
@@ -217,7 +234,42 @@
     // this key press to take away.
     QTest::keyClick(fields[2], Qt::Key_A);
     EXPECT_FALSE(why[2]->isVisibleTo(dialog)) << "typing again takes the reason away";
-    ASSERT_TRUE(morlan::test::rejectDialogsUntil([&] { return flow.isReady(); }));
+    ASSERT_TRUE(cancelWindowsOf(screen, flow));
+    EXPECT_TRUE(screen->isVisible()) << "only the password window is cancelled";
+    delete screen;
+}
+
+// Cancelling the e-mail code window or the password window closes that window
+// alone: the profile beneath it stays open, and the next window opens over it.
+TEST_F(ProfileScreenTest, CancellingAWindowLeavesTheProfileOpen) {
+    // Set before open(), as the e-mail code flow is the one for an unverified address.
+    service.state().with<testservice::UserAccounts>(
+        [&](testservice::UserAccounts &a) { a.byId.at(userId).user.set_vemail(false); });
+    ProfileScreen *screen = open();
+    // Visibility alone would miss a profile that was closed and shown again. The signal tells of
+    // every closing.
+    QSignalSpy closed(screen, &QDialog::finished);
+    struct Case { const char *window; std::function<QCoro::Task<void>()> open; };
+    // The code window comes first here, while the tests below cancel the password window first. The
+    // password window is opened twice, so it is also opened again after its own cancel.
+    const Case cases[] = {
+        {"ProfileCodeDialog", [screen] { return screen->_startEmailVerificationFlow(); }},
+        {"ProfilePasswordDialog", [screen] { return screen->_showChangePasswordDialog(); }},
+        {"ProfilePasswordDialog", [screen] { return screen->_showChangePasswordDialog(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.window);
+        auto flow = c.open();
+        // Guarded, because the flow may delete its window as it ends.
+        const QPointer<QWidget> window = morlan::test::shownWindowNamed(QString::fromLatin1(c.window));
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(screen->isVisible());
+        ASSERT_TRUE(cancelWindowsOf(screen, flow));
+        EXPECT_TRUE(window.isNull() || !window->isVisible());
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_TRUE(closed.isEmpty());
+        EXPECT_EQ(screen->nameField()->text(), QStringLiteral("Ann"));
+    }
     delete screen;
 }
 
@@ -234,10 +286,12 @@
         {"profilePasswordOk", [screen] { return screen->_showChangePasswordDialog(); }},
         {"profileCodeOk", [screen] { return screen->_startEmailVerificationFlow(); }},
     };
-    // One window at a time: each flow is ended by rejecting its dialog before the next opens, and
-    // the last one before the screen they run on is deleted.
+    // One window at a time: each flow is ended by cancelling its window before the next opens, and
+    // the last one before the screen they run on is deleted. The profile stays open throughout, so
+    // both windows are measured over a shown profile.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.okName);
+        EXPECT_TRUE(screen->isVisible());
         auto flow = c.open();
         QWidget *ok = nullptr;
         // Searches the top-level windows for the OK button by its object name. A button that
@@ -256,7 +310,7 @@
         ASSERT_TRUE(cancel);
         EXPECT_TRUE(QTest::qWaitFor([&] { return ok->width() == 260 && cancel->width() == 260; }, kWaitMs))
             << ok->width() << " " << cancel->width();
-        ASSERT_TRUE(morlan::test::rejectDialogsUntil([&] { return flow.isReady(); }));
+        ASSERT_TRUE(cancelWindowsOf(screen, flow));
     }
     delete screen;
 }
@@ -285,13 +339,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
+        // Each window takes the focus over an open profile, as it does for the user. The window
+        // before it must not have taken the profile along when it was cancelled.
+        EXPECT_TRUE(screen->isVisible());
         auto flow = c.open();
         QWidget *dialog = morlan::test::shownWindowNamed(QString::fromLatin1(c.window));
         ASSERT_NE(dialog, nullptr);
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         morlan::test::expectEveryFieldShowsItsFocus(dialog);
-        ASSERT_TRUE(morlan::test::rejectDialogsUntil([&] { return flow.isReady(); }));
-    }
-    delete screen;
-}
+        ASSERT_TRUE(cancelWindowsOf(screen, flow));
+    }
+    delete screen;
+}
